The layout test for the acquisition settings frame skips several fields: the time and speed unit settings, the two legacy alarm values, the double-integration low cut and the lower speed range limit. The history index test mostly looks at the second tach and leaves the third unproven. Please cover these with values that tell neighbouring fields apart, so that a swapped or missing field fails here instead of reaching another station unnoticed.

The acquisition settings test compares single fields at fixed byte offsets, but it jumps over some of them. After VersionMajor at 42 the next check is SizeMarker at 48, so the two int16 fields at 44 and 46 go unread. AlarmLogRecords at 56 is followed directly by LowCutSingle at 68, and LowCutSingle by SpeedRangeHigh at 80. The history index test has a similar hole: its comment says that arrays are mostly checked at index 1, and fillStation puts 0 into the third element of each tach array. A third element that is never written would therefore look the same as a correct one.

These gaps matter because a swap of two fields of equal width moves nothing else. Suppose DeltaTimeUnits is 3 and DeltaSpeedUnits is 2, and the frame carries them in the wrong order. The present checks at 42 and 48 still pass, because both fields take two bytes. With the new checks, offset 44 reads 2 where 3 is expected, and the test fails. In the history index, a frame that repeats Speed[1] in the third place gives 3600.5 at offset 24. Nothing compares that value today, whereas the new check expects 5400.

The offsets follow from the alignment rule and the field order of AcqConfig. The unit fields fill 44 and 46. Reserved48 takes 60, so LegacyPreAlarm is at 62 and LegacyPostAlarm at 64. That field ends at 66, and the next float needs a multiple of 4, which leaves two padding bytes before 68. I check that padding for zero as the test already does at 10 and 26. LowCutDouble and SpeedRangeLow then follow at 72 and 76. I leave Reserved48 alone, since it carries no setting. For the history index, the last elements are at 24, 56, 88 and 116.

Reading the extra offsets alone is not enough. If the template happens to hold equal values in two neighbouring fields, a swap stays invisible, so the test has to set its own values before it builds the frame. I also set LowCutSingle and SpeedRangeHigh, which are already checked, so that the four floats from 68 to 80 all differ. The floats I choose are exact in binary, so comparing them with == is safe. The local references a and h lose their const for this, and every assignment comes before the build call.

I could put these values into fillStation instead, but other network tests probably share that helper, and some may depend on the third tach being 0. Setting them locally keeps the effect inside two tests and puts the reason next to the checks. The offsets stay plain numbers like the ones around them, because computing them from the field list would repeat any mistake in that list. The comment above the history index test has to change as well, since the arrays are now also checked at their last element.

@@ -93,7 +93,17 @@
 // A field starts at a multiple of its size, and the bytes skipped are zero: Averages takes 8 and
 // 9, and BlockSize needs a multiple of 4, so it sits at 12 with padding at 10.
 TEST_F(FrameLayoutTest, AcqConfigSitsByTheAlignmentRule) {
-    const AcqConfig& a = st.gConfig.acq;
+    AcqConfig& a = st.gConfig.acq;
+    // Neighbours of one type would hide a swap if they held the same value, so the pairs of int16
+    // fields and the four floats from 68 on get values of their own.
+    a.DeltaTimeUnits = 3;
+    a.DeltaSpeedUnits = 2;
+    a.LegacyPreAlarm = 11;
+    a.LegacyPostAlarm = 12;
+    a.LowCutSingle = 4.5f;
+    a.LowCutDouble = 7.5f;
+    a.SpeedRangeLow = 600.0f;
+    a.SpeedRangeHigh = 4200.0f;
     const auto f = build(kMsgAcqConfig);
     EXPECT_EQ(i16At(f, 8), a.Averages);
     EXPECT_EQ(i16At(f, 10), 0) << "padding";
@@ -106,10 +116,17 @@
     EXPECT_EQ(i32At(f, 36), a.FifoRecords);
     EXPECT_EQ(i16At(f, 40), a.ProbePairCount);
     EXPECT_EQ(i16At(f, 42), a.VersionMajor);
+    EXPECT_EQ(i16At(f, 44), a.DeltaTimeUnits);
+    EXPECT_EQ(i16At(f, 46), a.DeltaSpeedUnits);
     EXPECT_EQ(i32At(f, 48), a.SizeMarker);
     EXPECT_EQ(i32At(f, 52), a.ConfigSlots);
     EXPECT_EQ(i32At(f, 56), a.AlarmLogRecords);
+    EXPECT_EQ(i16At(f, 62), a.LegacyPreAlarm);
+    EXPECT_EQ(i16At(f, 64), a.LegacyPostAlarm);
+    EXPECT_EQ(i16At(f, 66), 0) << "padding";
     EXPECT_EQ(f32At(f, 68), a.LowCutSingle);
+    EXPECT_EQ(f32At(f, 72), a.LowCutDouble);
+    EXPECT_EQ(f32At(f, 76), a.SpeedRangeLow);
     EXPECT_EQ(f32At(f, 80), a.SpeedRangeHigh);
     EXPECT_EQ(i16At(f, 84), a.RpmRangeApplies);
     EXPECT_EQ(i16At(f, 86), a.VersionMinorRev);
@@ -235,11 +252,21 @@
     }
 }
 
-// Arrays are mostly checked at index 1, which also shows that elements follow each other without a
-// gap: Speed[1] is at 20, four bytes after the place where TimeStamp ends.
+// Arrays are checked at their last element and mostly at index 1 too, which also shows that
+// elements follow each other without a gap: Speed[1] is at 20, four bytes after the place where
+// TimeStamp ends.
 TEST_F(FrameLayoutTest, HistoryIndexFieldsSitAtTheirOffsets) {
-    const HistoryIndex& h = st.CurrentIndex;
+    HistoryIndex& h = st.CurrentIndex;
+    // fillStation leaves the third tach at 0, which could not be told from bytes never written.
+    h.Speed[2] = 5400.0f;
+    h.SpeedMin[2] = 5300.0f;
+    h.SpeedMax[2] = 5500.0f;
+    h.OneXLine[2] = 93;
     const auto f = build(kMsgHistoryIndex);
+    EXPECT_EQ(f32At(f, 24), h.Speed[2]);
+    EXPECT_EQ(f32At(f, 56), h.SpeedMin[2]);
+    EXPECT_EQ(f32At(f, 88), h.SpeedMax[2]);
+    EXPECT_EQ(i16At(f, 116), h.OneXLine[2]);
     EXPECT_EQ(f64At(f, 8), h.TimeStamp);
     EXPECT_EQ(f32At(f, 20), h.Speed[1]);
     EXPECT_EQ(textAt(f, 28, 20), "SN-1001             ");
